Dictionary writes that change nothing are still recorded as changes to the document. Setting a key to the value it already holds, storing a dictionary identical to the one already under the key, and clearing an empty dictionary all ask for write access, which records a change. A plug-in that rewrites its settings on every pass therefore makes an untouched document look altered.

Such writes should still report success but leave the document unrecorded. Dictionaries of symbol libraries must keep refusing them, and any write that alters what is stored, even only the sign of a zero or the order of nested keys, must still go through.

The trouble comes from how `set`, `setDictionary` and `clear` reach their target. Each one calls `writable`, and for a dictionary in a document `writable` goes through `editDictionary` or `editDocumentDictionary`. As the comment on `writable` says, asking for that access is what records the change with the document. By the time the dictionary's own `set` or `clear` runs, the record is made, whether or not the write alters anything.

The present guards only ask whether the target exists and whether the value can be converted. None of these three functions compares what is about to be stored with what is already there. From the document model I know that its dictionary is shared with snapshots until it is opened for editing, so a needless request can also cost a copy of the whole dictionary.

Take a document dictionary that holds the integer 5 under "count", and a caller that sets "count" to 5 again. Today `fromSuiteValue` succeeds, `readable` finds the dictionary, `writable` records a change, the same 5 is written over itself, and the call returns true. With the new code the held value is found through read access and compares as identical, so the call returns true before `writable` is reached. Setting 6 instead fails the comparison and takes the same path as today.

The natural place for the decision is between resolving the target for reading and asking for write access. I considered putting it inside `writable`, but that function does not know what will be written, so it cannot tell a real write from an empty one. Writing first and undoing the record afterwards is no better, because nothing here offers a way to take a recorded change back. The three callers therefore decide, each with the comparison that suits its operation.

Returning true early has one trap, which is read-only dictionaries. Today, clearing an empty dictionary of a symbol library returns false, because `editableDocumentById` gives nothing for it and `writable` returns null. If `clear` merely looked at `readable` and saw an empty dictionary, it would start to return true there. The same would happen when `set` is given a value that the library already holds.

That is why I add `editable`, which sits between `readable` and `writable`. It returns the dictionary for reading only when a write would be allowed, meaning that the record owns its dictionary or its document is one that `editableDocumentById` gives. It never calls an edit function, so it records nothing. `writable` now starts from it, which keeps the read-only rule in one place. The separate null check on `doc` inside `writable` goes away, because `editable` has just established that the document is there.

The comparison needs more care than `==`. The model stores reals as floats, and floating-point equality treats 0.0 and -0.0 as the same number. If I relied on it, setting -0.0 over a stored 0.0 would return true and silently keep the old sign, whereas today the new value is written. Equality also says that a NaN differs from itself, so a plug-in that stores the same NaN repeatedly would go on recording changes.

Comparing the bit patterns of the reals settles both cases. With 0.0 stored and -0.0 passed, the patterns differ in the sign bit, so `identical` gives false and the write happens as it does now. With the same NaN stored and passed, the patterns match and the write is skipped. `std::bit_cast` does this directly, and the platform's headers already depend on C++20 and the `<bit>` header.

The comparison runs after `fromSuiteValue`, so it sees the value as it would be stored. This matters for a real such as 0.1, which the model keeps in single precision. The caller's double is not equal to the widened float, and comparing the two would never match. Comparing two stored values means that a second set of 0.1 is recognised as a repeat.

Types are compared first, so the integer 1, the real 1.0 and the boolean true stay three different values, and replacing one with another is still a write. Arrays are compared element by element and nested dictionaries entry by entry, both through `identical`, so a signed zero deep inside a nested value is noticed too. The order of entries counts as well. If the key holds a dictionary with "a" then "b" and the source has "b" then "a", storing it changes the order that a reader gets, so it is not treated as a repeat.

In `setDictionary` the comparison also decides when the copy is made. At present the source is copied in full before the target is even checked. The new code compares the source in place, against the dictionary already held under the key, and copies only when a write will follow. The copy must still be taken before `writable` is called, because the source may lie inside the target and the write could replace it. A source of 0 is compared as an empty dictionary, so storing it over an empty dictionary is a repeat, while storing it over an absent key still creates the entry.

Results for refused calls stay the same. A value that cannot be converted, a source that is nonzero but unreadable, and an unreachable target each still give false. The extra cost is one comparison per write, which stops at the first difference and only has to walk the whole value when the two agree. That is precisely when it saves the write. For a free-standing dictionary there is no document to notify, so a skipped write there simply leaves equal contents alone.

The visible difference for callers is that the document no longer registers these repeats as changes. A plug-in that deliberately rewrote an equal value to nudge the document would lose that effect. I consider that acceptable, since the purpose of a recorded change is to say that something changed, but whether any framework code depends on it still has to be checked.

Tests should compare the document's revision before and after each call. It should stay put when a key is set to its present value, when an identical dictionary is stored and when an empty dictionary is cleared, with true returned each time. It should grow for -0.0 over 0.0, for an integer replaced by an equal real, and for a nested dictionary with its keys reordered. A further case should confirm that clearing an empty symbol library dictionary still returns false.

@@ -2,6 +2,10 @@
 
 #include "platform/host/suites/document_suites_state.h"
 #include "platform/suites/document_suites.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace qorhost::docsuites {
 namespace {
@@ -33,6 +37,38 @@
         d = d->getDictionary(key);
     }
     return d;
+}
+
+bool identical(const Dictionary& a, const Dictionary& b);
+
+// Tells whether storing b in place of a would change nothing at all. Reals are compared by their
+// bits, unlike with ==: 0.0 and -0.0 differ, and a NaN is the same as itself.
+bool identical(const DictValue& a, const DictValue& b) {
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+        case EntryType::Real:
+            return std::bit_cast<std::uint64_t>(*a.real()) == std::bit_cast<std::uint64_t>(*b.real());
+        case EntryType::Array: {
+            const auto& x = a.array()->items();
+            const auto& y = b.array()->items();
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                              [](const DictValue& p, const DictValue& q) { return identical(p, q); });
+        }
+        case EntryType::Dictionary:
+            return identical(*a.dictionary(), *b.dictionary());
+        default:
+            return a == b;
+    }
+}
+
+// The order of the entries counts, since readers get the keys in that order.
+bool identical(const Dictionary& a, const Dictionary& b) {
+    const auto& x = a.entries();
+    const auto& y = b.entries();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const Dictionary::Entry& p, const Dictionary::Entry& q) {
+                          return p.first == q.first && identical(p.second, q.second);
+                      });
 }
 
 // Finds the dictionary afresh on each call, from a root plus a path. The root is either a
@@ -51,16 +87,25 @@
     return walk(base, rec->path);
 }
 
-// Write access records the change with the document, so it is asked for only once the target is known
-// to exist. Nothing for a dictionary of a symbol library (read only).
+// The dictionary for reading, but only where a write would be allowed: nothing for a dictionary of a
+// symbol library (read only). Records no change, so a write can first be checked against what is
+// stored.
+const Dictionary* editable(DictRef r) {
+    const Dictionary* d = readable(r);
+    if (!d) return nullptr;
+    const DictRecord* rec = record(r);
+    // An owned dictionary belongs to no document, so there is no read-only check to make.
+    return (rec->owned || editableDocumentById(rec->doc)) ? d : nullptr;
+}
+
+// Write access records the change with the document, so callers ask for it only once they know that
+// the write alters something. Nothing where editable gives nothing.
 Dictionary* writable(DictRef r) {
-    if (!readable(r)) return nullptr;
+    if (!editable(r)) return nullptr;
     DictRecord* rec = record(r);
-    // An owned dictionary belongs to no document, so there is no change to record and no read-only
-    // check to make.
+    // Without a document there is no change to record.
     if (rec->owned) return walk(rec->owned.get(), rec->path);
-    Document* doc = editableDocumentById(rec->doc);
-    if (!doc) return nullptr;
+    Document* doc = editableDocumentById(rec->doc);  // there, as editable has checked
     Dictionary* base = rec->art == kNoArt ? &doc->editDocumentDictionary() : doc->editDictionary(rec->art);
     return walk(base, rec->path);
 }
@@ -134,10 +179,14 @@
     return w && w->remove(key);
 }
 
+// Clearing an empty dictionary succeeds without recording a change.
 bool clear(DictRef r) {
-    Dictionary* d = writable(r);
+    const Dictionary* d = editable(r);
     if (!d) return false;
-    d->clear();
+    if (d->empty()) return true;
+    Dictionary* w = writable(r);
+    if (!w) return false;
+    w->clear();
     return true;
 }
 
@@ -150,11 +199,16 @@
     return true;
 }
 
+// Setting the value that the key already holds succeeds without recording a change.
 bool set(DictRef r, const std::string& key, const qorsuite::DictValue& value) {
     // The value is converted before write access is asked for, so one that cannot be stored leaves
-    // no change recorded.
+    // no change recorded, and the comparison sees it as it would be stored (reals in single
+    // precision).
     auto v = fromSuiteValue(value);
-    if (!v || !readable(r)) return false;
+    const Dictionary* d = editable(r);
+    if (!v || !d) return false;
+    const DictValue* held = d->find(key);
+    if (held && identical(*held, *v)) return true;
     Dictionary* w = writable(r);
     if (!w) return false;
     w->set(key, std::move(*v));
@@ -187,15 +241,16 @@
 }
 
 // Stores a copy under the key, so later changes to the source do not carry over. A source of 0
-// stores an empty dictionary, while a nonzero source that cannot be read is refused.
+// stores an empty dictionary, while a nonzero source that cannot be read is refused. Where the key
+// already holds a dictionary identical to the source, nothing is copied and no change is recorded.
 bool setDictionary(DictRef r, const std::string& key, DictRef source) {
-    Dictionary copy;
-    if (source != 0) {
-        const Dictionary* src = readable(source);
-        if (!src) return false;
-        copy = *src;  // taken before the write: the source may lie inside the target
-    }
-    if (!readable(r)) return false;
+    const Dictionary none{};
+    const Dictionary* src = source != 0 ? readable(source) : &none;
+    const Dictionary* d = editable(r);
+    if (!src || !d) return false;
+    const Dictionary* held = d->getDictionary(key);
+    if (held && identical(*held, *src)) return true;
+    Dictionary copy = *src;  // taken before the write: the source may lie inside the target
     Dictionary* w = writable(r);
     if (!w) return false;
     w->setDictionary(key, std::move(copy));
